The animation test's heading promises that each finale tap narrows the drawn field of view and each ball the machine takes squashes its visual. The checks only look at the extremes of the whole run, so one zoom and one take that show are enough, and later ones could draw nothing unnoticed. Hold every zoom and take to the promise, except one cut off before the moment at which the strongest one showed most. Also check that working out the drawn values sets no transform, since the test claims that the game is left alone.

The heading comment speaks about each finale tap and each ball, but the bookkeeping does not. `narrowestZoom` and `flattestTake` are both a running `std::min` over the whole run, and the expectations compare those two numbers with -5 and 0.85. A minimum over a run says that something showed once. It says nothing about the other times the same state played.

A small example makes the gap concrete. Suppose the machine takes two balls, the first draws the visual at 0.7 of its height, and the second draws it at its full height of 1.0 throughout. Today `flattestTake` ends at 0.7, which is below 0.85, and the test passes although the second take shows nothing. That could happen if, say, offsets stopped being sampled once a state is entered a second time.

So the observation needs a unit smaller than the run, namely one playing of a state. I record for each playing the animator, the normalised time of its last frame, the largest difference it showed and the normalised time at which it showed that. One `Playings` object collects these for the zoom and another for the take, since the rules for telling playings apart are the same for both.

To share the bookkeeping, both measures have to point the same way. I call the measure depth, and larger means more visible. For the camera it is `FieldOfView()` minus the shown value, so it is the number of degrees by which the picture is narrower. For the machine it is 1 minus the flattest height ratio of that frame, so a ratio of 0.7 is a depth of about 0.3.

A playing has to be closed correctly. The simple case is a frame on which the animator is not in the state: `Left()` marks the current playing as closed, and the next frame in the state opens a new one. The harder case is a state entered again with no frame outside it, which quick taps or quickly following balls can cause. There the playhead falls back, so a normalised time below the last one recorded also opens a new playing.

One corner remains in that rule. If a state is entered again after just one frame, the playhead may stand at exactly the same value as before, and the two playings merge into one. That does no harm, because the merged record simply continues with the second playing, and the first had shown only one frame. I therefore use a strict comparison, which also keeps a frozen playhead from opening a new playing every frame.

The machine is looked up by tag on every frame, so the object found may change during the run. Comparing the animator's address separates a take on one machine from a take on the next. The address is only compared, never followed, so it does not matter if that machine is destroyed later. The lookup also has to close the current take when there is no machine at all, and that is why the two early returns become one.

The obvious next step would be to demand -5 degrees and 0.85 from each playing, but that would be wrong. A tap that comes soon after another can restart the zoom before the picture has narrowed much, and the game is right to behave that way. The check must tell a playing that had no time to show anything from one that had the time and showed nothing.

The deepest playing of the run supplies that distinction. It knows the normalised time at which it showed most, and a playing that never got that far is excused. Every other one must show at least half of that depth. I prefer this to a fixed moment such as half way through the clip, because a fixed moment would copy a detail of the animation files into the test and go stale when somebody retimes them.

Half is deliberate slack. Frames sample the curve at discrete moments, so a playing that starts part way through a frame can miss the exact peak that another one hit. The strict limits stay where they are for the run as a whole, so the deepest playing still has to pass -5 degrees and 0.85. The new rule only carries a visible share of that over to the others.

With the two takes above, the depths are about 0.3 and 0. If the first showed its depth at normalised time 0.4 and the second ran on to 1.0, the second is judged, 0 is below 0.15, and the test fails and names the second take. For zooms, take one with a depth of 8 degrees at time 0.5, one restarted at time 0.2 after 3 degrees, and one that runs through with 7.5 degrees. The middle one is excused, the last one passes because it exceeds 4, and the first passes as the deepest.

The rule has a limit that I accept. If a run has only one take or one zoom, that playing is its own yardstick and the new check adds nothing to the old limit. I do not demand a second one, because how many balls the machine takes with this seed would have to be checked first. An empty list returns quietly, since the frame counts already report a state that never played.

The other half of the test's name is that the game is left alone, and for that it compares only the camera's own field of view. The machine's squash concerns transforms, and nothing checks that they stay untouched while the drawn matrices are worked out. `Transform::ChangeCount()` grows whenever any transform is set or reparented, and the offsets are sampled when something first reads them. Comparing the count before and after `Observe` therefore catches a `ShownModel` that places objects in order to measure them. It does not judge what the frame itself does, because tweens and game code rightly move things there.

The per-frame flattest ratio now has to exist as a value of its own before it goes into the run's minimum. It starts at 1000 like the field it feeds, so `flattestTake` ends with the same number as before. A frame without meshes gives a strongly negative depth, which never counts as shown, and the existing `machinesWithVisual` expectation reports that case. I also include `<algorithm>` and `<vector>` directly, because `std::max_element` joins the `std::min` and `std::vector` that the code already uses.

@@ -1,8 +1,14 @@
 // The shipped game's animation as the renderer draws it, over one level played by the computer player:
 // each finale tap's "ZoomInOut" narrows the main camera's drawn field of view and gives it back, each
 // ball the machine takes squashes the machine's visual, and none of it reaches what the game reads.
+// Each zoom and each take is judged by itself; one cut off by the next before the moment at which the
+// deepest of the run showed most is let off.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,57 @@
     return std::sqrt(m.At(0, column) * m.At(0, column) + m.At(1, column) * m.At(1, column) + m.At(2, column) * m.At(2, column));
 }
 
+// One playing of an animator's state, from its entry until the state is left or entered anew. Its depth
+// is how far the drawn value lies from the object's own: degrees narrower, or share of height lost.
+struct Playing {
+    const engine::Animator* animator = nullptr;  // compared only
+    float reached = 0;                           // normalised time of its last frame
+    float depth = 0;                             // the most it showed
+    float depthAt = 0;                           // normalised time of the frame that showed it
+};
+
+// The playings of one state over the run, in the order they began.
+class Playings {
+public:
+    // A frame that ended in the state.
+    void Frame(const engine::Animator& animator, float depth) {
+        const float now = animator.NormalizedTime();
+        // A playhead that went back: the state was entered anew with no frame outside it between.
+        if (!_open || _all.back().animator != &animator || now < _all.back().reached)
+            _all.emplace_back().animator = &animator;
+        _open = true;
+        Playing& playing = _all.back();
+        playing.reached = now;
+        if (depth > playing.depth) {
+            playing.depth = depth;
+            playing.depthAt = now;
+        }
+    }
+    // A frame that ended outside the state.
+    void Left() { _open = false; }
+
+    // Every playing that got as far as the moment at which the deepest one showed most shows at least
+    // half as much (frames need not fall on the very peak). None at all is for the caller to report.
+    void ExpectEachShows(const char* what) const {
+        const auto deepest = std::max_element(_all.begin(), _all.end(), [](const Playing& a, const Playing& b) {
+            return a.depth < b.depth;
+        });
+        if (deepest == _all.end()) return;
+        for (std::size_t i = 0; i < _all.size(); ++i) {
+            if (_all[i].reached < deepest->depthAt) continue;
+            EXPECT_GE(_all[i].depth, deepest->depth / 2)
+                << what << " " << i + 1 << " of " << _all.size() << " played to " << _all[i].reached;
+        }
+    }
+
+private:
+    std::vector<Playing> _all;
+    bool _open = false;  // the last frame was in the state
+};
+
 struct Seen {
+    Playings zooms, takes;
+    int transformWrites = 0;          // frames in which working out what is drawn set a transform
     int zoomFrames = 0;
     float narrowestZoom = 1000;       // drawn field of view while the camera's animator zooms
     int followFramesAfterZoom = 0;
@@ -44,15 +100,19 @@
         if (animator && animator->IsInState("Zoom")) {
             ++seen.zoomFrames;
             seen.narrowestZoom = std::min(seen.narrowestZoom, shown - camera->FieldOfView());
+            seen.zooms.Frame(*animator, camera->FieldOfView() - shown);
         } else if (seen.zoomFrames > 0) {
+            seen.zooms.Left();
             ++seen.followFramesAfterZoom;
             if (shown != camera->FieldOfView()) ++seen.followFramesOff;
         }
     }
     const engine::GameObject* machine = world.FindWithTag("BasketVacuumMachine");
-    if (!machine) return;
-    const engine::Animator* animator = machine->GetComponent<engine::Animator>();
-    if (!animator || !animator->IsInState("Take")) return;
+    const engine::Animator* animator = machine ? machine->GetComponent<engine::Animator>() : nullptr;
+    if (!animator || !animator->IsInState("Take")) {
+        seen.takes.Left();
+        return;
+    }
     ++seen.takeFrames;
     // Every mesh under the machine: the flattest drawn against its own pose.
     std::vector<const engine::MeshRenderer*> meshes;
@@ -61,12 +121,15 @@
         if (const auto* mesh = object->GetComponent<engine::MeshRenderer>()) meshes.push_back(mesh);
     }
     if (!meshes.empty()) ++seen.machinesWithVisual;
+    float flattest = 1000;  // this frame's
     for (const engine::MeshRenderer* mesh : meshes) {
         const engine::Transform& t = mesh->GetTransform();
         const Mat4 plain = Mat4::Pose(t.Position(), t.Rotation(), t.LossyScale());
         const Mat4 shown = engine::render::ShownModel(offsets, t);
-        seen.flattestTake = std::min(seen.flattestTake, ColumnLength(shown, 1) / ColumnLength(plain, 1));
+        flattest = std::min(flattest, ColumnLength(shown, 1) / ColumnLength(plain, 1));
     }
+    seen.flattestTake = std::min(seen.flattestTake, flattest);
+    seen.takes.Frame(*animator, 1 - flattest);
 }
 
 TEST(AnimationShown, ZoomInOutAndTheMachinesTakeShowOnScreenAndLeaveTheGameAlone) {
@@ -85,17 +148,23 @@
     ASSERT_TRUE(runtime.Start(error)) << error;
     // Until the finale's zooms are over and the camera has followed for a second.
     while (runtime.Step()) {
+        // The offsets are sampled when first read, which is here: that must not place any object.
+        const std::uint64_t changes = engine::Transform::ChangeCount();
         Observe(runtime.GetWorld(), seen);
+        if (engine::Transform::ChangeCount() != changes) ++seen.transformWrites;
         if (seen.zoomFrames > 0 && seen.followFramesAfterZoom > 60) break;
     }
     EXPECT_GT(seen.takeFrames, 0) << "the machine took no ball";
     EXPECT_EQ(seen.machinesWithVisual, seen.takeFrames);
     EXPECT_LT(seen.flattestTake, 0.85f) << "the take squashes the machine's visual";
+    seen.takes.ExpectEachShows("take");
     ASSERT_GT(seen.zoomFrames, 0) << "no finale tap zoomed";
     EXPECT_LT(seen.narrowestZoom, -5) << "degrees narrower than the camera's own";
+    seen.zooms.ExpectEachShows("zoom");
     EXPECT_GT(seen.followFramesAfterZoom, 60);
     EXPECT_EQ(seen.followFramesOff, 0) << "the field of view comes back once the zoom ends";
     EXPECT_EQ(seen.cameraFovMin, seen.cameraFovMax) << "the camera's own field of view never moves";
+    EXPECT_EQ(seen.transformWrites, 0) << "working out what is drawn sets no transform";
 }
 
 }  // namespace
